The checkpoint row tests save every checkpoint as if it were the first of its thread. A list channel that grows from one save to the next is therefore never exercised, although its stored form depends on the save before it. Please cover lists across saves: a growing list keeps what the thread already holds and reads back intact, equal lists are stored once, the reader fetches just the parts it lacks and refuses a list with a missing part, and a history shares its lists. A mistake here would lose or corrupt saved conversations. Engine behaviour stays as it is.

The weakness is in what the tests hand to the encoder. They call `encode_checkpoint` with the checkpoint alone, so its second parameter, `previous`, stays null. With a null `previous` there is nothing to extend, and each list becomes one fresh segment. The encoder's more delicate path, where a list continues the segments of an earlier save, is never reached from here.

That path matters because its result is not self-contained. `CheckpointRow` carries `blobs`, which the store must write, and `reused`, which names digests the thread is expected to hold already. If the encoder put a digest in the wrong one of these two, a saved row would refer to text that nobody wrote. The round-trip test cannot notice this, because it has no second save.

The helpers have the same limitation. `blob_map` builds a new pool from a single row, while a thread's pool really accumulates over many saves. `read_row` passes only the pool to `read_checkpoint_row`, so the fetch callback keeps its empty default and `lists_apart` stays false. I need a pool that can grow and a way to pass a callback before I can write the new cases.

A concrete input shows the difference. Suppose a channel `items` holds `[1, 2, 3, 4]` and the next checkpoint holds `[1, 2, 3, 4, 5]`. With one-argument calls, each value is encoded independently: both rows have one blob, and `reused` is empty both times. When the second call receives `first.segments.get()`, the four-item segment is kept, because four is at least twice one. The second row then has one blob holding only the item 5, and one digest in `reused`.

I considered testing `extend_segments` directly, since `channel_segments.hpp` declares it. That would pin the merging rule, but not whether the row names its segments correctly or whether the reader can rebuild the list from them. The job of these tests is the row, so I go through `encode_checkpoint` and `read_checkpoint_row` and look at the segments only where the row exposes them.

For growth, I append the integers 1 to 7 one at a time and give each save the segments of the one before. The documented rule merges the last segments while one is less than twice as long as the one after it. The lengths therefore go 1, then 2, then 2 and 1, then 4, then 4 and 1, then 4 and 2, and finally 4, 2 and 1. Stopping at seven gives the longest chain in that range, so the final assertion checks both that segments are kept and that they are merged.

Inside that loop, each save should write exactly one blob. Even when several segments merge, the result is one new segment, and all the others are reused. I therefore check that `blobs` has size one, and that `blobs` and `reused` together account for every segment of `items`. I also read every intermediate row back from the accumulated pool and compare the dumps, so a wrong join shows up at the save that caused it.

Equal lists deserve their own check beside the equal objects. The existing loop reads `ref[1]` as a string, which suits the object and number values it covers, but a list may be named by an array of digests instead. For `{"a": [1, 2], "b": [1, 2]}` I use `named_digests`, which reports each digest once. The result should be the single digest of the only blob, without tying the test to how the text nests.

The fetch case uses the four-item and five-item lists again. The pool starts with only the second row's blob, so the reader lacks exactly the digest in `reused`. My callback records what it is asked for and supplies the first row's blobs. I collect the digests in a set, because the contract is about which values are missing, and neither their order nor the number of calls is worth fixing in a test.

A checkpoint that has been read must also serve as the starting point for the next save, since a run can carry `stored_lists` from a read as well as from a save. After the fetch, I encode a six-item list against `back.stored_lists`. The one-item segment merges with the new item, while the four-item segment survives, so `reused` should equal that of the previous row. This would catch a reader that returns the right values but loses the segment digests. The round-trip test gains a smaller check as well: the segments of `z` must join to the original list.

The same two lists give the failure case. When the grown row is read with only its own blob and no callback, the four-item segment is absent. The list must not come back as `[5]`; the read has to throw `std::runtime_error`. I put this in the missing-blob test because it is the same kind of damage, and I leave the existing single-value check there unchanged. I do not assert the message text, because its exact wording for a missing segment is something I would only be guessing.

Histories use the remaining option, `lists_apart`. There the list member of `channel_values` is null and the values live in `stored_lists`. For a second checkpoint with `items` of five numbers and `n` equal to 2, the dump should be `{"items":null,"n":2}` until `join_lists` restores the list. I check the whole dump, since looking up a single member with `json_member` could not distinguish a null from an absent key. The older checkpoint goes through `joined_channel_values`, so both ways of joining are covered.

Sharing is the reason histories hold lists apart, so it should be pinned too. Both checkpoints begin with the same four-item segment, and the contract says lists are shared between checkpoints read with the same `ChannelBlobs`. I compare the addresses of the first segment's items. `read_row` takes its pool by value, so using it here would give each read its own copy and defeat the check. That test calls `read_checkpoint_row` directly with one common pool.

The supporting changes stay small. `add_blobs` holds the loop that `blob_map` has today, and `blob_map` calls it. `read_row` gains a trailing `fetch` argument with an empty default, so its existing calls keep their meaning. `with_channels` avoids repeating the same setup for each small checkpoint. I include `channel_segments.hpp` and the standard headers directly because the tests now use their names, and the opening comment should mention lists. No engine code needs to change, as these expectations follow from the documented contract.

@@ -3,13 +3,19 @@
  * Equal channel values share one content-addressed blob, and values other than objects stay inline
  * with no blobs. A missing blob or over-deep text fails with an error naming the store, checkpoint
  * and thread. Pending writes also round-trip through their own row form.
+ * A list is stored as segments: as it grows it keeps those the thread holds, the reader fetches the
+ * ones it lacks, and the checkpoints of a history share them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "quillmar_core/graph/channel_segments.hpp"
 #include "quillmar_core/graph/checkpoint_rows.hpp"
 
 using quillmar::json;
@@ -19,19 +25,32 @@
 
 namespace {
 
+// Adds a row's blobs to those a thread already holds.
+void add_blobs(quillmar::graph::ChannelBlobs& blobs, const quillmar::graph::CheckpointRow& row) {
+  for (const auto& blob : row.blobs) blobs.add(blob.digest, blob.value);
+}
+
 // Pools a row's blobs by digest, ready for reading the row back.
 quillmar::graph::ChannelBlobs blob_map(const quillmar::graph::CheckpointRow& row) {
   quillmar::graph::ChannelBlobs blobs;
-  for (const auto& blob : row.blobs) blobs.add(blob.digest, blob.value);
+  add_blobs(blobs, row);
   return blobs;
 }
 
 Checkpoint read_row(const std::string& thread_id, const std::string& id, const std::string& parent_id, std::int64_t step,
-                    const std::string& body, const std::string& channels, quillmar::graph::ChannelBlobs blobs = {}) {
+                    const std::string& body, const std::string& channels, quillmar::graph::ChannelBlobs blobs = {},
+                    const quillmar::graph::FetchBlobs& fetch = {}) {
   // Rebuilds the stored record from the id columns together with the encoded body and channel
   // list.
   return quillmar::graph::read_checkpoint_row("test store", {thread_id, {}},
-                                              {thread_id, id, parent_id, step, body, channels}, blobs);
+                                              {thread_id, id, parent_id, step, body, channels}, blobs, fetch);
+}
+
+// A checkpoint that holds only the channel values of a JSON text.
+Checkpoint with_channels(const std::string& text) {
+  Checkpoint cp;
+  cp.channel_values = json::parse(text);
+  return cp;
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
   EXPECT_EQ(back.step, cp.step);
   EXPECT_EQ(back.timestamp, cp.timestamp);
   EXPECT_EQ(back.schema_version, cp.schema_version);
+  // The list `z` also comes back as segments, for the thread's next save to extend.
+  ASSERT_NE(back.stored_lists, nullptr);
+  EXPECT_EQ(quillmar::graph::join_segments(back.stored_lists->segments.at("z")).dump(),
+            quillmar::json_member(cp.channel_values, "z").dump());
 }
 
 TEST(CheckpointRows, EqualChannelValuesShareOneBlob) {
@@ -82,6 +105,34 @@
   // The channel list holds name and digest pairs; only two distinct digests appear.
   for (const auto& ref : json::parse(row.channels)) digests.insert(ref[1].get<std::string>());
   EXPECT_EQ(digests.size(), 2u);
+  // Equal lists share their one segment in the same way.
+  auto lists = quillmar::graph::encode_checkpoint(with_channels(R"({"a": [1, 2], "b": [1, 2]})"));
+  ASSERT_EQ(lists.blobs.size(), 1u);
+  EXPECT_EQ(quillmar::graph::named_digests(lists.channels), std::vector<std::string>{lists.blobs[0].digest});
+}
+
+TEST(CheckpointRows, GrowingListKeepsTheSegmentsItCan) {
+  Checkpoint cp;
+  json items = json::array();
+  quillmar::graph::ChannelBlobs pool;
+  std::shared_ptr<const quillmar::graph::StoredLists> saved;
+  for (int i = 1; i <= 7; ++i) {
+    items.push_back(i);
+    cp.channel_values = json::object();
+    quillmar::json_append_member(cp.channel_values, "items", items);
+    auto row = quillmar::graph::encode_checkpoint(cp, saved.get());
+    ASSERT_NE(row.segments, nullptr);
+    // Each save writes one segment, merged or not; the others are already held.
+    EXPECT_EQ(row.blobs.size(), 1u);
+    EXPECT_EQ(row.blobs.size() + row.reused.size(), row.segments->segments.at("items").size());
+    add_blobs(pool, row);
+    EXPECT_EQ(read_row("t", "c", "", 0, row.body, row.channels, pool).channel_values.dump(), cp.channel_values.dump());
+    saved = row.segments;
+  }
+  // No segment is less than twice as long as the one after it.
+  std::vector<std::size_t> lengths;
+  for (const auto& segment : saved->segments.at("items")) lengths.push_back(segment.items->size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 2, 1}));
 }
 
 TEST(CheckpointRows, ValuesThatAreNotAnObjectStayInline) {
@@ -95,12 +146,35 @@
   }
 }
 
+TEST(CheckpointRows, ReaderFetchesTheSegmentsItLacks) {
+  const auto first = quillmar::graph::encode_checkpoint(with_channels(R"({"items": [1, 2, 3, 4]})"));
+  const Checkpoint cp = with_channels(R"({"items": [1, 2, 3, 4, 5]})");
+  const auto row = quillmar::graph::encode_checkpoint(cp, first.segments.get());
+  EXPECT_EQ(row.reused.size(), 1u);
+  std::set<std::string> asked;
+  const auto fetch = [&](const std::vector<std::string>& digests, quillmar::graph::ChannelBlobs& blobs) {
+    asked.insert(digests.begin(), digests.end());
+    add_blobs(blobs, first);
+  };
+  // The pool starts with the new segment alone, so only the reused one is asked for.
+  Checkpoint back = read_row("t", "c", "", 0, row.body, row.channels, blob_map(row), fetch);
+  EXPECT_EQ(back.channel_values.dump(), cp.channel_values.dump());
+  EXPECT_EQ(asked, std::set<std::string>(row.reused.begin(), row.reused.end()));
+  // A save after the read extends the segments that were read.
+  const Checkpoint next = with_channels(R"({"items": [1, 2, 3, 4, 5, 6]})");
+  EXPECT_EQ(quillmar::graph::encode_checkpoint(next, back.stored_lists.get()).reused, row.reused);
+}
+
 TEST(CheckpointRows, MissingBlobIsAnError) {
   Checkpoint cp;
   cp.channel_values = json::parse(R"({"a": 1})");
   auto row = quillmar::graph::encode_checkpoint(cp);
   // Reading without the blob pool fails, because the blob for `a` cannot be found.
   EXPECT_THROW(read_row("t", "c", "", 0, row.body, row.channels), std::runtime_error);
+  // A grown list read with its new segment alone lacks the one it reuses.
+  auto first = quillmar::graph::encode_checkpoint(with_channels(R"({"items": [1, 2, 3, 4]})"));
+  auto grown = quillmar::graph::encode_checkpoint(with_channels(R"({"items": [1, 2, 3, 4, 5]})"), first.segments.get());
+  EXPECT_THROW(read_row("t", "c", "", 0, grown.body, grown.channels, blob_map(grown)), std::runtime_error);
 }
 
 TEST(CheckpointRows, TooDeepValuesAndRowsAreRefused) {
@@ -146,6 +220,32 @@
             "levels");
 }
 
+TEST(CheckpointRows, HistoryHoldsItsListsApartAndShared) {
+  const Checkpoint first = with_channels(R"({"items": [1, 2, 3, 4], "n": 1})");
+  const Checkpoint second = with_channels(R"({"items": [1, 2, 3, 4, 5], "n": 2})");
+  const auto first_row = quillmar::graph::encode_checkpoint(first);
+  const auto second_row = quillmar::graph::encode_checkpoint(second, first_row.segments.get());
+  quillmar::graph::ChannelBlobs pool = blob_map(first_row);
+  add_blobs(pool, second_row);
+  // Both reads go through the one pool, which `read_row` would copy.
+  const auto read_apart = [&](const std::string& id, const quillmar::graph::CheckpointRow& row) {
+    return quillmar::graph::read_checkpoint_row("test store", {"t", {}}, {"t", id, "", 0, row.body, row.channels}, pool,
+                                                {}, true);
+  };
+  Checkpoint older = read_apart("c1", first_row);
+  Checkpoint newer = read_apart("c2", second_row);
+  EXPECT_TRUE(newer.lists_apart);
+  EXPECT_EQ(newer.channel_values.dump(), R"({"items":null,"n":2})");
+  ASSERT_NE(older.stored_lists, nullptr);
+  ASSERT_NE(newer.stored_lists, nullptr);
+  // The segment both lists start with is one value in memory.
+  EXPECT_EQ(older.stored_lists->segments.at("items").front().items.get(),
+            newer.stored_lists->segments.at("items").front().items.get());
+  EXPECT_EQ(quillmar::graph::joined_channel_values(older).dump(), first.channel_values.dump());
+  quillmar::graph::join_lists(newer);
+  EXPECT_EQ(newer.channel_values.dump(), second.channel_values.dump());
+}
+
 TEST(CheckpointRows, PendingWriteRoundTrip) {
   PendingWrite write;
   write.task_path = "1/0/a";
